The calendar database repeats the same reference bookkeeping in several operations. Creating an entry or entry list and taking its first reference, turning an Outlook item into its appointment while releasing the item, and handing that appointment to an entry are each spelled out wherever they are needed. The ownership rules and the handling of a success without an appointment must therefore be kept right in several copies.

State each of these steps once, and have creating, adding, the period query and the lookup by id share them. Results, trace texts, reference counts and call order must stay as they are.

Three small sequences recur in this code, and all three are about who owns a reference. The first creates a `CComObject` and adds its first reference. The second asks an `IDispatch` item for `_AppointmentItem` and releases the item. The third passes an appointment to an entry through `SetUnderlyingOutlookAppointment` and then releases the local reference.

The creation sequence is written out for the new entry in `CreateCalendarEntry`, for the list in the period query, and for the entries that both queries build. It is easy to get wrong because `CreateInstance` hands back an object whose count is 0. Between `CreateInstance` and `AddRef`, the raw pointer owns nothing. In the queries, a separate `ComPtr` then adopts the same object through `attach`, so two variables stand for one reference.

The item sequence appears in `AddCalendarEntry`, in the period query and in `GetCalendarEntryById`. Each copy calls `QueryInterface`, detaches the item, releases it and traces the remaining count. Each copy also turns a success without an appointment into `E_POINTER`, but the two queries do that further down, inside the `else` branch. A reader has to join two separate pieces of code to see the complete rule.

The binding sequence appears in the same three operations. The entry takes a reference of its own, so the local one has to go exactly once, and the count returned by `Release` feeds the trace. Nothing is wrong with these copies today. The weakness is that a change to any ownership rule has to be made several times, and a missed copy shows up as a leak or a double release rather than as a compile error.

I want three local helpers, one for each sequence. `CreateReferenced` is a template over the class, so the entry list goes through it as well as the entries. It fills a `ComPtr<CComObject<T>>` directly and then calls `AddRef`. The smart pointer therefore holds the concrete type, and the separate raw pointer with its `attach` is no longer needed. The concrete type matters because callers need `SetLocalUserId`, `AddElement` and the fill method, which are not on the interfaces.

`TakeAppointment` does the query, releases the dispatch reference whatever the query returned, and applies the `E_POINTER` rule. `BindAppointment` lets the entry take its reference and then gives up the local one. These two helpers deal with counts that the operations trace, so `TakeAppointment` reports the item's remaining count through an out-parameter and `BindAppointment` returns the appointment's.

I considered going further and giving the two queries one shared loop over the collection. The loops differ in what they do with an appointment: one fills and collects every entry, while the other compares ids and stops at a match. They also have different trace texts. A common walker would need callbacks or trace parameters to keep all of that, and both loop bodies would have to be restructured. Sharing the steps inside the loops removes the risky repetition and leaves the control flow where a reader expects it.

For the same reason the helpers do not trace. The messages name the operation, and their wording differs: the period query says "After releasing current appt item, resulting refcount is: ", while the lookup says "after pDispatchItem->Release() refsLeft = ". Keeping `PIM_TRACE` in the operations preserves the texts and their order. The trace that follows the item's release is still written before any failure of the query is reported.

The meaning of `E_NOINTERFACE` has to stay with the caller. In the queries it marks an item of another kind, which is skipped. In `AddCalendarEntry` it is a failure, because a freshly created appointment item must support the interface. `TakeAppointment` therefore returns that code unchanged and takes no position on it.

Take a collection item that answers `E_NOINTERFACE`. At present `qhr` holds that code, the item is released and traced, and the skip branch runs. With the helper, `SUCCEEDED(hr)` is false, so `E_POINTER` is not substituted. The caller receives `E_NOINTERFACE`, writes the same release trace and takes the same branch.

Now take an item whose `QueryInterface` returns `S_OK` but leaves the appointment null. At present the queries see `S_OK`, enter the `else` branch, change `qhr` to `E_POINTER` and call `fail`, which sets `ECalendarDatabaseResult_ERROR`. With the helper, `qhr` is already `E_POINTER` when the branch is chosen. It is not `E_NOINTERFACE`, so the same `else` branch runs and `fail` receives the same code. `AddCalendarEntry` reaches its error block with `E_POINTER` in both versions.

The counts work out the same for a new entry. `CreateInstance` leaves 0, `AddRef` returns 1, and the creation trace ends with "New refcount: 1" under either form. `entry.detach()` then passes that single reference to `*ppNewEntry` without another `AddRef` or `Release`. If `CreateInstance` fails, it leaves the pointer null, so the `ComPtr` has nothing to release and the error path is unaffected.

Lifetimes in the period query need the same check. `list` still owns the half-built list, so an early return still drops it. Each `entry` still belongs to one pass of the loop, and `AddElement` takes the list's own reference before that local one goes. `AddElement` takes an `ICalendarEntry*`, to which `entry.get()` converts implicitly, and `list.detach()` converts to the interface pointer that the caller expects. No declaration outside this code has to change.

A test should pin down that an item without the appointment interface is skipped by both queries, and that a success without an appointment gives `ECalendarDatabaseResult_ERROR` in `AddCalendarEntry` and in both queries. It should also compare the counts of the fake items and appointments after each operation, including after a failed fill, since a reference released twice or never is the mistake this rework could introduce. The captured trace messages are worth comparing too, because they contain the counts that the helpers now pass back.

@@ -204,6 +204,38 @@
   return *a == *b;
 }
 
+// Creates a T and gives object its first reference, since CreateInstance hands the new object back
+// with a count of 0. *pRefs is the count after that AddRef, for the caller's trace. On failure
+// object is null and *pRefs is not written.
+template <class T>
+HRESULT CreateReferenced(ComPtr<CComObject<T>>& object, ULONG* pRefs) {
+  HRESULT hr = CComObject<T>::CreateInstance(object.put());
+  if (FAILED(hr)) return hr;
+  *pRefs = object->AddRef();
+  return S_OK;
+}
+
+// Trades the dispatch reference in item (non-null) for the item's appointment interface. The
+// dispatch reference is dropped as soon as QueryInterface returns, whatever its result, and
+// *pRefsLeft is the count which that Release reported. appt holds its own reference if the query
+// succeeded.
+// A success that left no appointment is turned into E_POINTER. E_NOINTERFACE comes back as it is:
+// it means an item of another kind, and the caller decides whether that is an error.
+HRESULT TakeAppointment(ComPtr<IDispatch>& item, ComPtr<_AppointmentItem>& appt, ULONG* pRefsLeft) {
+  HRESULT hr = item->QueryInterface(IID__AppointmentItem, appt.put_void());
+  *pRefsLeft = item.detach()->Release();
+  if (SUCCEEDED(hr) && !appt) hr = E_POINTER;
+  return hr;
+}
+
+// Hands appt (non-null) over to pEntry. SetUnderlyingOutlookAppointment takes its own reference, so
+// the local one is released right after and appt is left null: from then on the entry alone keeps
+// the appointment for this module. Returns the count which that Release reported.
+ULONG BindAppointment(CCalendarEntry* pEntry, ComPtr<_AppointmentItem>& appt) {
+  pEntry->SetUnderlyingOutlookAppointment(appt.get());
+  return appt.detach()->Release();
+}
+
 }  // namespace
 
 STDMETHODIMP CCalendarDatabase::CreateCalendarEntry(ICalendarEntry** ppNewEntry, ECalendarDatabaseResult* pResult) {
@@ -214,22 +246,22 @@
   if (ppNewEntry == nullptr || pResult == nullptr) return E_POINTER;
   *ppNewEntry = nullptr;
 
-  CComObject<CCalendarEntry>* pEntry = nullptr;
-  HRESULT hr = CComObject<CCalendarEntry>::CreateInstance(&pEntry);
+  ComPtr<CComObject<CCalendarEntry>> entry;
+  ULONG refs = 0;
+  HRESULT hr = CreateReferenced(entry, &refs);
   if (FAILED(hr)) {
     *pResult = ECalendarDatabaseResult_ERROR;
     PIM_TRACE("CreateCalendarEntry", QLT_CString("ABORTING, bad HR: ") + (LONG)hr);
     return S_OK;
   }
-  // This AddRef is the one reference handed to the caller through *ppNewEntry. The new entry is
+  // The reference in entry is the one handed to the caller through *ppNewEntry. The new entry is
   // bound to no appointment until AddCalendarEntry binds it.
-  ULONG refs = pEntry->AddRef();
   PIM_TRACE("CreateCalendarEntry", QLT_CString("Just used CreateInstance to create new pCalendarEntryComObj: (") +
-                                       TracePtr(pEntry) + ") New refcount: " + (ULONG)refs);
+                                       TracePtr(entry.get()) + ") New refcount: " + (ULONG)refs);
   // The entry gets a copy of the local user id, so that when it is written out the local user is
   // not re-added as an attendee.
-  pEntry->SetLocalUserId(m_localUserId);
-  *ppNewEntry = pEntry;
+  entry->SetLocalUserId(m_localUserId);
+  *ppNewEntry = entry.detach();
   *pResult = ECalendarDatabaseResult_SUCCESS;
   return S_OK;
 }
@@ -273,22 +305,18 @@
   }
 
   ComPtr<_AppointmentItem> appt;
-  hr = item->QueryInterface(IID__AppointmentItem, appt.put_void());
-  // The dispatch reference is dropped as soon as QueryInterface returns, whatever its result. appt
-  // holds its own reference if the query succeeded.
-  ULONG refs = item.detach()->Release();
+  ULONG refs = 0;
+  // The item was created as an appointment, so here E_NOINTERFACE is an error like any other.
+  hr = TakeAppointment(item, appt, &refs);
   PIM_TRACE("AddCalendarEntry", QLT_CString("after pDispatchItem->Release(), refsLeft: ") + (LONG)refs);
-  if (SUCCEEDED(hr) && !appt) hr = E_POINTER;
   if (FAILED(hr)) {
     *pResult = ECalendarDatabaseResult_ERROR;
     PIM_TRACE("AddCalendarEntry", QLT_CString("ABORTING, bad HR: ") + (LONG)hr);
     return S_OK;
   }
 
-  // SetUnderlyingOutlookAppointment takes its own reference, so the local one is released right
-  // after. From here on, the entry alone keeps the new item alive.
-  pCalEntry->SetUnderlyingOutlookAppointment(appt.get());
-  refs = appt.detach()->Release();
+  // From here on, the entry alone keeps the new item alive.
+  refs = BindAppointment(pCalEntry, appt);
   PIM_TRACE("AddCalendarEntry", QLT_CString("after pOutlookAppt->Release(), refsLeft: ") + (LONG)refs);
 
   // Writes the entry's fields and attendees to the new item and saves it. Any nonzero code from
@@ -431,15 +459,14 @@
   bstrFilter.reset();
   bstrSortKey.reset();
 
-  CComObject<CCalendarEntryList>* pList = nullptr;
-  hr = CComObject<CCalendarEntryList>::CreateInstance(&pList);
-  if (FAILED(hr)) return fail(hr);
-  ULONG refs = pList->AddRef();
-  // pList gets its AddRef and is attached to list, so every failure below releases the half-built
-  // list. Only success detaches it to the caller.
-  ComPtr<ICalendarEntryList> list = ComPtr<ICalendarEntryList>::attach(pList);
+  // list owns the new object's one reference, so every failure below releases the half-built list.
+  // Only success detaches it to the caller.
+  ComPtr<CComObject<CCalendarEntryList>> list;
+  ULONG refs = 0;
+  hr = CreateReferenced(list, &refs);
+  if (FAILED(hr)) return fail(hr);
   PIM_TRACE("GetCalendarEntriesForPeriod", QLT_CString("Just used CreateInstance to create pApptListComObj: (") +
-                                               TracePtr(pList) + ") New refcount: " + (LONG)refs);
+                                               TracePtr(list.get()) + ") New refcount: " + (LONG)refs);
 
   ComPtr<IDispatch> item;
   hr = restricted->GetFirst(item.put());
@@ -449,26 +476,20 @@
   // query.
   while (item) {
     ComPtr<_AppointmentItem> appt;
-    HRESULT qhr = item->QueryInterface(IID__AppointmentItem, appt.put_void());
-    refs = item.detach()->Release();
+    HRESULT qhr = TakeAppointment(item, appt, &refs);
     PIM_TRACE("GetCalendarEntriesForPeriod",
               QLT_CString("After releasing current appt item, resulting refcount is: ") + (LONG)refs);
     if (qhr == E_NOINTERFACE) {
       PIM_TRACE("GetCalendarEntriesForPeriod",
                 "*!*!* QueryInterface returned E_NOINTERFACE, why??? *!*!*. Ignoring item");
     } else {
-      if (SUCCEEDED(qhr) && !appt) qhr = E_POINTER;
       if (FAILED(qhr)) return fail(qhr);
 
-      CComObject<CCalendarEntry>* pEntry = nullptr;
-      hr = CComObject<CCalendarEntry>::CreateInstance(&pEntry);
+      // entry's reference lasts for this pass of the loop; AddElement takes one for the list.
+      ComPtr<CComObject<CCalendarEntry>> entry;
+      hr = CreateReferenced(entry, &refs);
       if (FAILED(hr)) return fail(hr);
-      pEntry->AddRef();
-      ComPtr<ICalendarEntry> entry = ComPtr<ICalendarEntry>::attach(pEntry);
-      // As in AddCalendarEntry, the entry takes its own reference to the appointment and the local
-      // one is released.
-      pEntry->SetUnderlyingOutlookAppointment(appt.get());
-      refs = appt.detach()->Release();
+      refs = BindAppointment(entry.get(), appt);
       PIM_TRACE("GetCalendarEntriesForPeriod", QLT_CString("After pOutlookApptItem->Release() refcount is: ") + (LONG)refs);
 
       // The class object is looked up once per thread and reused for each item. If the lookup
@@ -477,11 +498,11 @@
       IClassFactory* pSafeItems = nullptr;
       HRESULT hrSafeItems = SafeItemClass(&pSafeItems);
       // A failed fill ends the query with ERROR, and the list built so far goes with list.
-      if (pEntry->FillInLocalDataFromOutlook(pSafeItems, hrSafeItems) != 0) {
+      if (entry->FillInLocalDataFromOutlook(pSafeItems, hrSafeItems) != 0) {
         *pResult = ECalendarDatabaseResult_ERROR;
         return S_OK;
       }
-      hr = pList->AddElement(pEntry);
+      hr = list->AddElement(entry.get());
       if (FAILED(hr)) return fail(hr);
     }
     // GetNext past the last item yields a null item, which ends the loop.
@@ -531,13 +552,12 @@
     }
 
     ComPtr<_AppointmentItem> appt;
-    HRESULT qhr = item->QueryInterface(IID__AppointmentItem, appt.put_void());
-    ULONG refs = item.detach()->Release();
+    ULONG refs = 0;
+    HRESULT qhr = TakeAppointment(item, appt, &refs);
     PIM_TRACE("GetCalendarEntryById", QLT_CString("after pDispatchItem->Release() refsLeft = ") + (LONG)refs);
     if (qhr == E_NOINTERFACE) {
       PIM_TRACE("GetCalendarEntryById", "*!*!* QueryInterface returned E_NOINTERFACE, why??? *!*!*. Ignoring item");
     } else {
-      if (SUCCEEDED(qhr) && !appt) qhr = E_POINTER;
       if (FAILED(qhr)) return fail(qhr);
 
       BSTR itemId = nullptr;
@@ -553,17 +573,14 @@
       SysFreeString(itemId);
 
       if (match) {
-        CComObject<CCalendarEntry>* pEntry = nullptr;
-        hr = CComObject<CCalendarEntry>::CreateInstance(&pEntry);
+        ComPtr<CComObject<CCalendarEntry>> entry;
+        hr = CreateReferenced(entry, &refs);
         if (FAILED(hr)) return fail(hr);
-        pEntry->AddRef();
-        ComPtr<ICalendarEntry> entry = ComPtr<ICalendarEntry>::attach(pEntry);
         // On a match the entry binds the appointment the same way AddCalendarEntry does and is
         // then filled from it. *ppNewEntry receives the entry's single reference.
-        pEntry->SetUnderlyingOutlookAppointment(appt.get());
-        refs = appt.detach()->Release();
+        refs = BindAppointment(entry.get(), appt);
         PIM_TRACE("GetCalendarEntryById", QLT_CString("after pOutlookApptItem->Release() refsLeft = ") + (LONG)refs);
-        if (pEntry->FillInLocalDataFromOutlook() != 0) {
+        if (entry->FillInLocalDataFromOutlook() != 0) {
           *pResult = ECalendarDatabaseResult_ERROR;
           return S_OK;
         }
